The tests of the identifier and property completion lists look at samples only. The built-in names are checked at the first and last row and by one count, and most identifiers' property lists are not checked at all. A picture check also passes when the picture file is missing, because two empty images compare equal. We want the built-in names compared with the identifier table in full, and the properties compared for every name whose first table row has some. Pictures must be checked on each of those rows and on the document's aliases, and a missing picture must fail. Separate concerns should fail separately.

The completion lists are made from the identifier table, so the table is the natural thing to compare them with. The present checks hardly do that. For the identifier list they look at the first name joined to the name at row 206, at the number of `$decode` rows, and at the aliases from row 207 on. A wrong name at row 100 passes all of that.

The property lists have the same gap. For `$window` the checks ask for 32 texts, a last text of `tbstate`, and the right picture on row 31. If row 5 held a misspelt property, the size would still be 32 and the last text would still be `tbstate`, so the slot would pass. An identifier that is not named in a check has no coverage of its list at all.

The picture checks have a quieter weakness. `resourceIcon` builds a `QIcon` from a resource path and turns it into an image. If the resource is absent, the result is a null `QImage`. When the model loads the same absent file, its row gives a null image too, and two null images compare equal. So `iconAt(window, 31) == resourceIcon("property.png")` is true when `property.png` does not exist, which is exactly when the popup shows nothing.

The alias pictures are only partly safe from this. The present check that row 207 differs from `customlocalident.png` means that the two custom pictures cannot both be null. One of them still could be, and `builtident.png` has no such guard. I want the expected picture to be proved real before anything is compared with it.

`iconAt` has a problem of its own. It casts the model to `QStandardItemModel` and dereferences `item(row)`, so a row that does not exist crashes the test program instead of failing one check. `MslInfo` promises only a `QAbstractItemModel`. Reading `Qt::DecorationRole` through the index gives the same icon for a standard item, and an invalid index gives a null image, which a comparison can report. The include of `QStandardItemModel` then has no use here, so I include the headers for the types the file does use.

For the comparison itself I add a helper, `iconFault`, which returns an empty string when all is well and otherwise says what is wrong. `AnalyserHarness::bookkeepingFault` already follows that convention. I prefer it to a `QVERIFY` inside a helper, because `QVERIFY` returns only from the function it stands in, and the calling slot would carry on. With a string, the slot compares against `QString()` and the failure output names the row and the picture.

Take the missing `property.png` as an example. Under the present lines both sides are null images, the comparison is true and the slot passes. Under the new lines `iconFault(window, 0, 32, "property.png")` sees that the expected image is null and returns "no picture property.png", so `QCOMPARE` fails with that text. If the file exists but row 5 carries another picture, the present check looks only at row 31 and passes, while the new one returns "row 5 does not show property.png".

The expected names and properties come from the table through two small helpers, `tableNames` and `propertiesOf`. The alternative is to write the expected lists out in the test or in another case file. That would copy the whole table and would need a second change each time the table grows. The literal checks on `$window` and on the `$xor` row stay, so the comparison with the table is not the only anchor.

`propertyLists` is data-driven, with one row per identifier, because a single loop would stop at the first bad name and hide the rest. Only the first table row of a name is used, and only when it has properties. `$decode` shows why: it stands in the list twice, and it is the first row of a name that decides what is offered. A first row without properties is left to the checks in `properties`. The name is passed in capitals, so that each data row also exercises the lookup without regard to case.

The property loop in `identifierTable` can use `propertiesOf` as well, so the bound of 35 is written once. Its failure message also improves. At present it prints only the property, for example `nick`, which does not say whose property it is. The new message joins the identifier and the property, as in `$ABOOK.nick`.

The `identifiers` slot mixes four concerns: the table rows, the pictures of aliases, the list after an insertion, and the list for an invalid block. A failure in the first hides the other three. I split them into separate slots. Three of these need the same document, so the script moves into `aliasScript`, and each slot builds its own harness. No slot then depends on the insertion another one makes.

Pictures depend on where the walk starts. From the first block, the local `helper` is met first, so row 207 shows `customlocalident.png`, and the three global aliases behind it should show `customident.png`. From block 1 the local header is passed over, and the global `helper` comes first, so all four alias rows should show the global picture. I check the row count of 211 in both cases before looking at the rows, and I keep the requirement that the two custom pictures differ.

The list of the moment gains a starting point. The slot first checks that the aliases are `$helper`, `$shout`, `$Shout` and `$late`, and then lets the insertion put `$later` in front of `$late`. That makes the missing cache visible within one slot, because a list has already been made before the text changes. The case with an invalid `QTextBlock` keeps its count of 207 and now also requires exactly the table's names in the table's order.

Some expectations go further than the rows sampled so far, namely that every built-in row and every property row carries one common picture and that the list follows the table's order. The lists are probably filled in a plain loop over the table, and the aliases clearly are not sorted, so I expect these to hold. They still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -6,9 +6,14 @@
 #include "mslinfo.h"
 #include "testsuite.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QFile>
+#include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QSet>
-#include <QStandardItemModel>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -39,21 +44,64 @@
     return list;
 }
 
+// The names of the identifier table, in its order.
+QStringList tableNames()
+{
+    QStringList list;
+    for (const identifier *row = MslInfo::getIdentsList(); row->name; ++row)
+        list << QString::fromLatin1(row->name);
+    return list;
+}
+
+// The properties of one row of the table, in its order.
+QStringList propertiesOf(const identifier &row)
+{
+    QStringList list;
+    for (int p = 0; p < 35 && row.props[p]; ++p)
+        list << QString::fromLatin1(row.props[p]);
+    return list;
+}
+
 // What a popup shows of an icon, to tell one picture from another.
 QImage shown(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage iconAt(QAbstractItemModel *model, int row)
-{
-    return shown(qobject_cast<QStandardItemModel *>(model)->item(row)->icon());
+// A null image where the row is missing or has no picture.
+QImage iconAt(const QAbstractItemModel *model, int row)
+{
+    return shown(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
 }
 
 QImage resourceIcon(const char *name)
 {
     return shown(
         QIcon(QStringLiteral(":/completer/resources/img_assets/completer/") + QLatin1String(name)));
+}
+
+// Empty while the rows [from, end) all show the named picture; else what is
+// wrong. A picture that does not load is a fault, not a match for an empty row.
+QString iconFault(const QAbstractItemModel *model, int from, int end, const char *name)
+{
+    const QImage expected = resourceIcon(name);
+    if (expected.isNull())
+        return QStringLiteral("no picture %1").arg(name);
+    for (int r = from; r < end; ++r) {
+        if (iconAt(model, r) != expected)
+            return QStringLiteral("row %1 does not show %2").arg(r).arg(name);
+    }
+    return QString();
+}
+
+// A local and a global alias of one name, two names that differ in case
+// only, one name that is built in, and blocks that are no aliases.
+QStringList aliasScript()
+{
+    return {"alias -l helper {", "  return $1", "}", "alias helper { echo -a again }",
+            "alias shout {", "  echo -a $upper($1)", "}", "alias left return x",
+            "alias Shout return y", "on *:TEXT:*:#:{ echo -a $helper($1) }", "dialog box {",
+            "  size -1 -1 100 100", "}", "alias late return z"};
 }
 
 } // namespace
@@ -95,11 +143,11 @@
                      row->name);
             QVERIFY2(MslInfo::isProperIdentArgs(name, row->min, QString()) == MslInfo::IdentFits,
                      row->name);
-            for (int p = 0; p < 35 && row->props[p]; ++p)
-                QVERIFY2(MslInfo::isProperIdentArgs(name, row->min,
-                                                    QString::fromLatin1(row->props[p]).toUpper())
+            const QStringList props = propertiesOf(*row);
+            for (const QString &prop : props)
+                QVERIFY2(MslInfo::isProperIdentArgs(name, row->min, prop.toUpper())
                              == MslInfo::IdentFits,
-                         row->props[p]);
+                         qPrintable(name + QLatin1Char('.') + prop));
         }
         QCOMPARE(rows, 207);
     }
@@ -182,17 +230,40 @@
         QAbstractItemModel *window = MslInfo::getIdentPropProIds(QStringLiteral("$window"), &owner);
         QCOMPARE(texts(window).size(), 32);
         QCOMPARE(texts(window).last(), QStringLiteral("tbstate"));
-        QVERIFY(iconAt(window, 31) == resourceIcon("property.png"));
+        QCOMPARE(iconFault(window, 0, 32, "property.png"), QString());
+    }
+
+    // The first row of a name decides what is offered: its properties, in its order.
+    void propertyLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("props");
+        QSet<QString> seen;
+        for (const identifier *row = MslInfo::getIdentsList(); row->name; ++row) {
+            const QString name = QString::fromLatin1(row->name);
+            const QStringList props = propertiesOf(*row);
+            if (!seen.contains(name) && !props.isEmpty())
+                QTest::newRow(row->name) << name << props;
+            seen.insert(name);
+        }
+    }
+
+    void propertyLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, props);
+        QObject owner;
+        QAbstractItemModel *model = MslInfo::getIdentPropProIds(name.toUpper(), &owner);
+        QVERIFY(model);
+        QCOMPARE(texts(model), props);
+        QCOMPARE(iconFault(model, 0, props.size(), "property.png"), QString());
     }
 
     // The identifier list: the table, then the document's own aliases.
     void identifiers()
     {
         AnalyserHarness h;
-        h.setLines({"alias -l helper {", "  return $1", "}", "alias helper { echo -a again }",
-                    "alias shout {", "  echo -a $upper($1)", "}", "alias left return x",
-                    "alias Shout return y", "on *:TEXT:*:#:{ echo -a $helper($1) }", "dialog box {",
-                    "  size -1 -1 100 100", "}", "alias late return z"});
+        h.setLines(aliasScript());
         QObject owner;
         QAbstractItemModel *model
             = MslInfo::getIdentIds(&owner, h.document()->findBlockByNumber(1));
@@ -200,21 +271,50 @@
         QCOMPARE(got.first() + got.at(206), QStringLiteral("$$xor"));
         QCOMPARE(got.count(QStringLiteral("$decode")), 2);
         QCOMPARE(got.mid(207), QStringList({"$helper", "$shout", "$Shout", "$late"}));
-        QVERIFY(iconAt(model, 0) == resourceIcon("builtident.png")
-                && iconAt(model, 206) == iconAt(model, 0));
-        // The first definition met, behind the local one, makes it global.
-        QVERIFY(iconAt(model, 207) == resourceIcon("customident.png")
-                && iconAt(model, 207) != resourceIcon("customlocalident.png"));
-        QVERIFY(iconAt(MslInfo::getIdentIds(&owner, h.document()->firstBlock()), 207)
-                == resourceIcon("customlocalident.png"));
-
-        // No cache: the next list holds the aliases of the moment.
+        QCOMPARE(got.mid(0, 207), tableNames());
+        QCOMPARE(iconFault(model, 0, 207, "builtident.png"), QString());
+    }
+
+    // The first definition met makes a name local or global.
+    void aliasIcons()
+    {
+        AnalyserHarness h;
+        h.setLines(aliasScript());
+        QObject owner;
+        QVERIFY(resourceIcon("customident.png") != resourceIcon("customlocalident.png"));
+        QAbstractItemModel *whole = MslInfo::getIdentIds(&owner, h.document()->firstBlock());
+        QCOMPARE(whole->rowCount(), 211);
+        QCOMPARE(iconFault(whole, 207, 208, "customlocalident.png"), QString());
+        QCOMPARE(iconFault(whole, 208, 211, "customident.png"), QString());
+        // Behind the local definition the global one comes first.
+        QAbstractItemModel *behind
+            = MslInfo::getIdentIds(&owner, h.document()->findBlockByNumber(1));
+        QCOMPARE(behind->rowCount(), 211);
+        QCOMPARE(iconFault(behind, 207, 211, "customident.png"), QString());
+    }
+
+    // No cache: the next list holds the aliases of the moment.
+    void aliasesOfTheMoment()
+    {
+        AnalyserHarness h;
+        h.setLines(aliasScript());
+        QObject owner;
+        QCOMPARE(texts(MslInfo::getIdentIds(&owner, h.document()->firstBlock())).mid(207),
+                 QStringList({"$helper", "$shout", "$Shout", "$late"}));
         QTextCursor cursor(h.document()->lastBlock());
         cursor.insertText(QStringLiteral("alias later return z\n"));
         QCoreApplication::processEvents();
         QCOMPARE(texts(MslInfo::getIdentIds(&owner, h.document()->firstBlock())).mid(207),
                  QStringList({"$helper", "$shout", "$Shout", "$later", "$late"}));
-        QCOMPARE(MslInfo::getIdentIds(&owner, QTextBlock())->rowCount(), 207);
+    }
+
+    // Without a block there is the table alone.
+    void identifiersWithoutBlock()
+    {
+        QObject owner;
+        const QStringList got = texts(MslInfo::getIdentIds(&owner, QTextBlock()));
+        QCOMPARE(got.size(), 207);
+        QCOMPARE(got, tableNames());
     }
 };
 
